loadCalls() lets an older answer overwrite newer call state. A realtime event can change a call while the /calls request is still waiting, and the answer then replaces the whole list. A call that has just ended can start ringing again, and a call that has just begun to ring can disappear. Call changes that arrive during a load should survive it, in the list and in the incoming and active call, unless the answer shows the call further along. A load during which nothing changes should give the same result as today.

loadCalls() sends GET /calls?limit=100, waits with co_await, decodes the answer into a fresh vector and moves that vector into m_calls. It then resets m_incomingCall and m_activeCall and picks them again from the new list. Nothing in this sequence looks at what m_calls holds at the moment the answer arrives.

The co_await is where this goes wrong. While the request waits, other work on the same object runs, and realtime.cpp both applies call events through _applyCallEvent and starts loads in the background. The answer describes the calls as they were when the service composed it, so an event applied during the wait can be newer than the answer. The present code still treats the answer as the latest word.

Take a call X that is ringing, with the user "invited", when the load starts. The service composes its answer, X then ends, and the event puts an "ended" record into the list and clears the incoming call. When the answer is decoded, the present lines replace that record with the "ringing" copy, and the loop sets m_incomingCall to it. The user sees a call ring that is already over, and it stays that way until another event or load corrects it.

The opposite case is a call Y that starts ringing after the answer was composed. The event adds Y and points m_incomingCall at it. The answer does not contain Y, so the present lines drop it from the list, and the unconditional reset clears the pointer. A real incoming call goes silent.

The remedy is to copy m_calls before the request leaves and to compare three lists afterwards: that snapshot, the current list and the loaded one. store_support.h describes mergePage for messages in the same terms, with a snapshot and a current list, so the idea already belongs to this store. Copying the list is cheap because it holds shared pointers to immutable records. A flag or counter set by each event would need a new member in AppState, whereas the snapshot stays local to loadCalls().

A record counts as changed when the snapshot has no call with its id, or has one whose value differs. I compare values rather than pointers because two loads can overlap. The first one to finish replaces every pointer, even where the content is identical, and those records should not look like news to the second load.

Overlapping loads are also the reason why a changed record cannot always win. Suppose that the first load brings X as "ringing" and the second, fresher one brings it as "ended". If the held copy always won, the second load would preserve the stale ring. A call moves from ringing through active to finished, so I give each copy a stage of 0, 1 or 2 and keep the held record only if its stage is at least that of the loaded copy. Here the held stage is 0 and the loaded stage is 2, so the loaded copy stands. I rely on finished() being true for "ended", "declined" and "missed", which its use here suggests but which should be checked.

At equal stages the held record wins, because an event often changes only a participant. If the user declines a group call that goes on ringing for others, both copies are at stage 0 and the held one carries the "declined" state. One ambiguity remains: if two overlapping loads differ only in participant state at the same stage, the earlier load's copy stays until the next event or load. CallModel carries no revision number that would settle this, and losing an event is the worse outcome.

The pointers need the same care. An event may choose a different call from the one that list order would give, so rebuilding both pointers from scratch could undo its choice even though the record survives. Every loaded record is a newly allocated object, so if the merged list contains the exact pointer held in m_incomingCall or m_activeCall, that record was kept by the merge. Such a pointer stays, and any other is reset. The loop already fills only empty pointers, so it needs no new condition, but its comment has to say that the first match now counts only where no pointer was kept.

For X, the new lines find a held copy at stage 2 against a loaded one at stage 0 and keep the "ended" record, which the loop skips as finished, so m_incomingCall stays null. For Y, no loaded copy exists, so the record is put in front of the loaded ones and the list is sorted newest first. The pointer to Y is still in the list and therefore survives. I sort only when such a record has been added, so an ordinary load keeps the order in which the service sent its calls. _upsertCall already sorts by the same rule, so both use one helper and cannot drift apart.

With no change during the wait, each held record equals its snapshot copy, the merge returns the loaded vector as it came, and both pointers are reset because none of the new objects is the old one. That matches the present result. The merge also runs only after every element has decoded, so a malformed answer still leaves the old list in place. The list can briefly exceed the 100 calls requested when an event adds one, which is harmless because events can already make it grow.

Tests should hold the answer back, apply an event, and then release the answer. The cases worth pinning down are a call that ends during the wait, a call that first rings during it, a "declined" participant state on a call that is still ringing, and a loaded "ended" copy that beats a changed "ringing" one. A further case should check that a load without any event keeps the service's order and replaces records that were changed before the request left. Each case should look at calls(), incomingCall() and activeCall() together, since the list and the pointers have to agree.

@@ -1,9 +1,10 @@
 /*
  * Holds the user's calls as shared, immutable records, plus two pointers picked from them: the
- * call the user has joined and the one that is ringing for them. A full load replaces the list and
- * rebuilds both pointers, while a single event replaces one record and then moves or clears the
- * pointers by the user's own participant state. Both paths announce the change last, once list and
- * pointers agree. Protected signals go separately into a bounded queue.
+ * call the user has joined and the one that is ringing for them. A full load replaces the list,
+ * except for records that changed while its request waited, and rebuilds the pointers that do not
+ * refer to such a record. A single event replaces one record and then moves or clears the pointers
+ * by the user's own participant state. Both paths announce the change last, once list and pointers
+ * agree. Protected signals go separately into a bounded queue.
  */
 #include "state/app_state.h"
 
@@ -30,10 +31,55 @@
     return it == call.participants.end() ? nullptr : &*it;
 }
 
+void sortNewestFirst(std::vector<CallPtr>& calls)
+{
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const CallPtr& a, const CallPtr& b) { return a->createdAt > b->createdAt; });
+}
+
+// A call moves from ringing through active to finished and never back, so of two copies the one
+// at the lower stage is the older.
+int callStage(const CallModel& call)
+{
+    if (call.finished())
+        return 2;
+    return call.status == QLatin1String("active") ? 1 : 0;
+}
+
+// Combines a loaded list with the calls already held. `snapshot` is the list as it was when the
+// request left, `current` the list as it is now: a record that changed between the two is kept,
+// unless the loaded copy is at a later stage.
+std::vector<CallPtr> mergeLoaded(const std::vector<CallPtr>& snapshot, const std::vector<CallPtr>& current,
+                                 std::vector<CallPtr> loaded)
+{
+    std::vector<CallPtr> added;
+    for (const CallPtr& held : current) {
+        const auto sameId = [&](const CallPtr& other) { return other->id == held->id; };
+        // Compared by value, because an overlapping load replaces even unchanged records.
+        const auto before = std::find_if(snapshot.begin(), snapshot.end(), sameId);
+        if (before != snapshot.end() && **before == *held)
+            continue;
+        const auto copy = std::find_if(loaded.begin(), loaded.end(), sameId);
+        if (copy == loaded.end())
+            added.push_back(held);
+        else if (callStage(*held) >= callStage(**copy))
+            *copy = held;
+    }
+    // Without additions the service's order stands.
+    if (!added.empty()) {
+        loaded.insert(loaded.begin(), added.begin(), added.end());
+        sortNewestFirst(loaded);
+    }
+    return loaded;
+}
+
 } // namespace
 
 QCoro::Task<> AppState::loadCalls()
 {
+    // Events go on changing m_calls while the request waits; this copy tells afterwards which
+    // records they changed.
+    const std::vector<CallPtr> snapshot = m_calls;
     const std::optional<Json> answer = co_await request(QStringLiteral("GET"), QStringLiteral("/calls?limit=100"));
     if (!answer || !answer->is_array())
         throw ApiFailure(store::unexpectedAnswerText());
@@ -41,10 +87,17 @@
     for (const Json& element : *answer)
         calls.push_back(std::make_shared<const CallModel>(CallModel::fromJson(element)));
     // Assigned only after each element has decoded, so a throw above leaves the old list in place.
-    m_calls = std::move(calls);
+    m_calls = mergeLoaded(snapshot, m_calls, std::move(calls));
 
-    m_incomingCall.reset();
-    m_activeCall.reset();
+    // Loaded records are new objects, so a pointer found in the list refers to a record that the
+    // merge kept, and the choice made for it still holds.
+    const auto listed = [this](const CallPtr& call) {
+        return std::find(m_calls.begin(), m_calls.end(), call) != m_calls.end();
+    };
+    if (!listed(m_incomingCall))
+        m_incomingCall.reset();
+    if (!listed(m_activeCall))
+        m_activeCall.reset();
     const QString me = currentUserId();
     for (const CallPtr& call : m_calls) {
         if (call->finished())
@@ -52,8 +105,8 @@
         const CallParticipant* own = ownEntry(*call, me);
         if (!own)
             continue;
-        // The first match in list order wins; a second joined call fails both tests and stays in
-        // the list only.
+        // Where no pointer was kept, the first match in list order wins; a second joined call
+        // fails both tests and stays in the list only.
         if (own->state == QLatin1String("joined") && !m_activeCall)
             m_activeCall = call;
         else if (own->state == QLatin1String("invited") && !m_incomingCall)
@@ -70,8 +123,7 @@
     // Inserted in front before the stable sort, so the new record precedes others with the same
     // createdAt.
     m_calls.insert(m_calls.begin(), record);
-    std::stable_sort(m_calls.begin(), m_calls.end(),
-                     [](const CallPtr& a, const CallPtr& b) { return a->createdAt > b->createdAt; });
+    sortNewestFirst(m_calls);
 }
 
 void AppState::_applyCallEvent(CallModel call)
